The code that works out an invoice file's encoding is harder to follow than the decision it makes. The known starts of a file are a long chain of near-identical tests, and one of them only repeats the fallback result. The offset where the text turns to UTF-8 uses zero to mean that it never does, so the caller has to treat that value specially twice. The blank check also exists twice in the program. Please simplify this so that the order of the rules is easy to review. Every file must still decode, or be refused, exactly as it is today.

The decision about a file's encoding is made in two steps. `detect` compares the leading bytes with known byte sequences and returns a `Detected`, which holds an encoding and the number of mark bytes to skip. For files without a mark that count as `Ansi`, `utf8Start` then looks for an XML declaration that names UTF-8. Both steps give correct results as far as I can see, so this is purely a matter of making them simpler to read and safer to extend.

In `detect`, the knowledge is a list: fifteen byte sequences, each with a result. The code writes that list as a chain of `if` statements, some of which join four `startsWith` calls with `||` and some of which hold one. The result sits on a different line from the bytes, and the order, which matters, is only implied by the order of the statements. I want the list to be data and the comparison to exist once.

The order matters because of the two-byte marks. The sequence FF FE 00 00 begins with FF FE, which on its own means little-endian UTF-16, and FE FF 00 00 begins with FE FF in the same way. Both four-byte rows must therefore come before the two-byte ones. The present comment says that all four rows of that first group share their first two bytes with the marks, but 00 00 FE FF and 00 00 FF FE do not. As I have to move the comment anyway, I make it say that two of the four do.

One test has no effect. The sequence 3C 3F 78 6D returns `Ansi` with a `markSize` of 0, and the final fallback returns exactly the same value. The only test between them looks for 4C 6F A7 94, which cannot match data starting with 3C. Leaving that sequence out of the table changes no result. I mention it in the comment at the fallback, so that nobody takes its absence for an oversight.

For the table, each row is a `Signature` with up to four bytes, a `length` and the `Detected` to return. The length is needed because the rows have two, three or four bytes, and zero is a meaningful byte in several of them, so it cannot mark the end of a shorter row. I considered storing a `std::initializer_list` in each row, which would save the explicit length. However, that type only refers to its elements, and I do not want a reader to have to work out the lifetime rules for a nested one. A small array with a count is plain, and the `<initializer_list>` include is no longer needed.

The bounds rule stays the same. Today `startsWith` returns false when the data is shorter than the row, and the loop tests `n >= signature.length` before it calls `std::equal`. An empty file is still refused before any row is considered, because otherwise it would match nothing and fall through to `Ansi`.

Two inputs show that the order and the length work together. For the four bytes FF FE 00 00, the present chain matches its second sequence and returns `Refused`, and the loop returns `Refused` from the second row. For the three bytes FF FE 00, the four-byte row does not match because 3 is less than 4, so both forms go on to FF FE and return `Utf16LittleEndian` with a `markSize` of 2.

The second awkward point is the return value of `utf8Start`. It gives 0 when the text never turns to UTF-8, although 0 as an offset would naturally mean that the text is UTF-8 from its first byte. `decodeXmlBytes` has to undo that twice: once with `utf8From > 0 ? utf8From : n` to find where Windows-1252 stops, and again with `if (utf8From > 0)` before it calls `decodeUtf8`.

If `utf8Start` returns `n` instead, the value is simply the offset at which the Windows-1252 part ends, and both special cases disappear. The single-byte part runs from `d` to `d + utf8From`, and the UTF-8 part runs from there to `d + n`. I prefer this to a `std::optional` or to -1, because either of those would keep a branch in the caller for a case that an empty range already expresses.

Take the three bytes of `<a>`, where `n` is 3. Today `utf8Start` returns 0 because fewer than six bytes are left, the conditional turns that into an end of 3, and the UTF-8 step is skipped. With the new meaning it returns 3, `decodeWindows1252` covers the same three bytes, and `decodeUtf8` receives a range that starts and ends at `d + 3`. The text has three units either way.

This relies on `decodeUtf8` accepting an empty range and returning `out` unchanged. That is not a new demand on it. A file that holds only the mark EF BB BF has `utf8From` and `n` both equal to 3, so the present code already calls it with nothing to decode. The same happens when a declaration that names UTF-8 ends exactly at the last byte of the file. In that case `close + 2 - d` equals `n`, which now coincides with the value for a text that never turns, and correctly so, because nothing is left to decode in either case.

All three early exits of `utf8Start` have to change together: no declaration at the start, no closing `?>`, and an encoding other than UTF-8. If one of them still returned 0, the Windows-1252 range would be empty and the whole file would be decoded as UTF-8, which would turn a lone byte such as E4 into a replacement character instead of the letter it stands for. The comment above the function and the one in `decodeXmlBytes` describe the old zero, so both need new wording.

The last piece is `isBlankByte`, which tests for space, tab, CR and LF. `xmlmarkup::isBlank` tests for the same four characters and takes a `char16_t`. An unsigned byte converts to that type without changing its value, so a byte of 80 or above cannot become a blank by accident. `utf8Start` already uses `xmlmarkup::readAttributes`, so calling its neighbour adds no dependency, and the local function can go.

Existing tests already compare the result of `decodeXmlBytes` with expected text, and they should pass unchanged. The cases most worth pinning down are FF FE 00 00 being refused while FF FE 00 is read as UTF-16, a file of only the three mark bytes giving empty text, and a byte such as E4 surviving in a file for each of the three early exits. A declaration that names UTF-8, followed by a multi-byte character, should confirm that the switch still happens right after `?>`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -42,42 +41,47 @@
     qsizetype markSize;
 };
 
-// Returns false when the data is shorter than the row, so a short file is never read past its end.
-bool startsWith(const uchar *data, qsizetype size, std::initializer_list<uchar> row)
-{
-    return size >= qsizetype(row.size()) && std::equal(row.begin(), row.end(), data);
-}
-
-// The first row that the leading bytes match; a row compares only the bytes it gives.
+// One known start of a file: the first length entries of bytes, and what they mean.
+struct Signature
+{
+    uchar bytes[4];
+    qsizetype length;
+    Detected detected;
+};
+
+// Tested from top to bottom; the first row that the leading bytes match decides.
+constexpr Signature signatures[] = {
+    // Two of these four rows begin with a two-byte mark below. Testing them first keeps them
+    // refused instead of being read as UTF-16.
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, {Encoding::Refused, 0}},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, {Encoding::Refused, 0}},
+    {{0x00, 0x00, 0xFF, 0xFE}, 4, {Encoding::Refused, 0}},
+    {{0xFE, 0xFF, 0x00, 0x00}, 4, {Encoding::Refused, 0}},
+    {{0xFE, 0xFF}, 2, {Encoding::Utf16BigEndian, 2}},
+    {{0xFF, 0xFE}, 2, {Encoding::Utf16LittleEndian, 2}},
+    {{0xEF, 0xBB, 0xBF}, 3, {Encoding::Utf8, 3}},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, {Encoding::Refused, 0}},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, {Encoding::Refused, 0}},
+    {{0x00, 0x00, 0x3C, 0x00}, 4, {Encoding::Refused, 0}},
+    {{0x00, 0x3C, 0x00, 0x00}, 4, {Encoding::Refused, 0}},
+    // Rows without a mark report markSize 0, so the bytes of the declaration stay in the decoded
+    // text.
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, {Encoding::Utf16BigEndian, 0}},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, {Encoding::Utf16LittleEndian, 0}},
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, {Encoding::Refused, 0}},
+};
+
 Detected detect(const uchar *d, qsizetype n)
 {
     if (n == 0)
         return {Encoding::Refused, 0};
-    // These four-byte rows share their first two bytes with the two-byte marks below. Testing them
-    // first keeps them refused instead of being read as UTF-16.
-    if (startsWith(d, n, {0x00, 0x00, 0xFE, 0xFF}) || startsWith(d, n, {0xFF, 0xFE, 0x00, 0x00}) ||
-        startsWith(d, n, {0x00, 0x00, 0xFF, 0xFE}) || startsWith(d, n, {0xFE, 0xFF, 0x00, 0x00}))
-        return {Encoding::Refused, 0};
-    if (startsWith(d, n, {0xFE, 0xFF}))
-        return {Encoding::Utf16BigEndian, 2};
-    if (startsWith(d, n, {0xFF, 0xFE}))
-        return {Encoding::Utf16LittleEndian, 2};
-    if (startsWith(d, n, {0xEF, 0xBB, 0xBF}))
-        return {Encoding::Utf8, 3};
-    if (startsWith(d, n, {0x00, 0x00, 0x00, 0x3C}) || startsWith(d, n, {0x3C, 0x00, 0x00, 0x00}) ||
-        startsWith(d, n, {0x00, 0x00, 0x3C, 0x00}) || startsWith(d, n, {0x00, 0x3C, 0x00, 0x00}))
-        return {Encoding::Refused, 0};
-    // Rows without a mark report markSize 0, so the bytes of the declaration stay in the decoded
-    // text.
-    if (startsWith(d, n, {0x00, 0x3C, 0x00, 0x3F}))
-        return {Encoding::Utf16BigEndian, 0};
-    if (startsWith(d, n, {0x3C, 0x00, 0x3F, 0x00}))
-        return {Encoding::Utf16LittleEndian, 0};
-    if (startsWith(d, n, {0x3C, 0x3F, 0x78, 0x6D}))
-        return {Encoding::Ansi, 0};
-    if (startsWith(d, n, {0x4C, 0x6F, 0xA7, 0x94}))
-        return {Encoding::Refused, 0};
-    // Any other start, including a file of a single byte, is read as Windows-1252.
+    for (const Signature &signature : signatures) {
+        // Data shorter than the row does not match, so a short file is never read past its end.
+        if (n >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, d))
+            return signature.detected;
+    }
+    // Any other start, including 3C 3F 78 6D and a file of a single byte, is read as Windows-1252.
     return {Encoding::Ansi, 0};
 }
 
@@ -216,11 +220,6 @@
     return out;
 }
 
-bool isBlankByte(uchar c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // lower must already be in lower case, since only the bytes at p are folded.
 bool equalsIgnoringAsciiCase(const uchar *p, const char *lower, qsizetype n)
 {
@@ -235,17 +234,17 @@
 }
 
 // Where the text turns to UTF-8: just past "?>" of a leading XML declaration whose
-// encoding is "UTF-8" (capitals ignored); 0 when it never does.
+// encoding is "UTF-8" (capitals ignored); n, the end of the data, when it never does.
 qsizetype utf8Start(const uchar *d, qsizetype n)
 {
     qsizetype start = 0;
-    while (start < n && isBlankByte(d[start]))
+    while (start < n && xmlmarkup::isBlank(d[start]))
         ++start;
     // At least six bytes are needed so that the byte after "<?xml" can be read. That byte must be
     // a blank or "?", so a longer name starting with xml does not count.
     if (n - start < 6 || !equalsIgnoringAsciiCase(d + start, "<?xml", 5) ||
-        !(isBlankByte(d[start + 5]) || d[start + 5] == '?'))
-        return 0;
+        !(xmlmarkup::isBlank(d[start + 5]) || d[start + 5] == '?'))
+        return n;
     const uchar *contentBegin = d + start + 5;
     const uchar *close = nullptr;
     // The first "?>" ends the declaration. The condition p + 1 < d + n keeps p[1] inside the data.
@@ -256,7 +255,7 @@
         }
     }
     if (!close)
-        return 0;
+        return n;
     // The declaration is decoded as Windows-1252 so that readAttributes can parse it as UTF-16
     // text.
     QString content(close - contentBegin, Qt::Uninitialized);
@@ -267,7 +266,7 @@
     const QString encoding = declaration.readAttributeString(u"encoding");
     // A missing encoding, or any other one, leaves the whole file as Windows-1252.
     if (encoding.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0)
-        return 0;
+        return n;
     // For example, <?xml version="1.0" encoding="utf-8"?> at the very start returns 38, the offset
     // of the first UTF-8 byte.
     return close + 2 - d;
@@ -300,12 +299,11 @@
     QString text(n, Qt::Uninitialized);
     char16_t *begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
-    // The Windows-1252 part stops where UTF-8 begins, or covers every byte when utf8From is 0. A
-    // marked UTF-8 file skips this part.
+    // The Windows-1252 part stops where UTF-8 begins. When the text never turns to UTF-8, utf8From
+    // is n, and the UTF-8 part is empty. A marked UTF-8 file skips the Windows-1252 part.
     if (detected.encoding == Encoding::Ansi)
-        out = decodeWindows1252(d, d + (utf8From > 0 ? utf8From : n), out);
-    if (utf8From > 0)
-        out = decodeUtf8(d + utf8From, d + n, out);
+        out = decodeWindows1252(d, d + utf8From, out);
+    out = decodeUtf8(d + utf8From, d + n, out);
     // Both decoders return their end pointer, so truncating drops the units that were reserved but
     // never written.
     text.truncate(out - begin);
